While a dialog slides in, a press can still reach what it is about to cover. Until part of the dialog lies on the screen, the board or another dialog at rest takes the press and acts on it, and then the dialog lands on the result.

A press should be refused wherever it is made while a dialog attached to the live root is arriving or leaving, even if that dialog is wholly off the screen. The pointer should show no hover during that time. Which dialog counts as the one in front must not change, and a close must still wait for dialogs that are not attached yet.

The comment at the top of the file promises that no press is taken at all while a dialog is arriving or leaving. `Game::takesPressAt` does not keep that promise. It checks the letterbox, then the dialog it was given, and then the one tree that lies under the pointer. A dialog that is moving but is neither the one in front nor under the pointer is never asked about.

The gap comes from what `frontDialog` counts. It skips a dialog for which `shown` is false, and `shown` needs some of the dialog to lie on the screen. That is right for choosing the dialog that takes the presses, because one parked off the screen could never be answered. A dialog that slides in probably starts outside the screen, though, so for its first updates it is attached and moving while `frontDialog` still returns null or an older dialog.

Take a dialog 400 wide that enters from the left and has `absoluteX` at -400. The test `dialog->absoluteX + dialog->rect.w > 0.0f` compares 0 with 0 and fails, so the dialog is not shown. With no other dialog up, a press on the board at (300, 200) reaches the last part of `takesPressAt`. The player is not idle, the tree found there is the board's, and if no transition moves that tree the function returns true. With the new check the same press finds an attached dialog that `moves` reports as moving, and the function returns false.

The second case has a dialog already at rest in front. Say it covers (300, 200) while another one is on its way in from the same -400. At present `covers` is true and `moves` is false for the front dialog, so the press is taken and may press one of its buttons just before the newcomer lands over it. The new check comes before the question of the front dialog, so this press is refused as well.

`dialogMoving` looks like the obvious thing to call, but it is too broad here. It asks about each dialog in `kDialogs` whether or not it hangs on the live root, and `TransitionPlayer::moves` also counts a play that is only pending. The close request relies on that, since it must wait for anything still to come. For presses it would freeze the screen for the whole delay of a dialog that has not been attached yet. I therefore count only dialogs whose parent is `gGuiRoot`, and I put a comment on `dialogMoving` that explains the difference.

The other tempting place is `shown`: if it accepted dialogs off the screen, `frontDialog` would return the arriving one earlier. That would change the answer for every caller. The placement overlay, for one, returns early whenever there is a front dialog, and a dialog parked off the screen for good would then block everything. The rule for the front dialog should stay, and the question about movement belongs in `takesPressAt`.

Both questions now start from the same fact, namely which dialogs hang on the live root. I want one helper to answer that, so that the two cannot drift apart. With it, `frontDialog` no longer needs its count, its second pass over the root's children or `isDialog`, which looks every dialog up again for each tree. It can keep the best candidate and replace it only when another shown dialog comes later in the sibling list. The list is still walked only when a second shown dialog turns up, so the existing comment there stays true.

The result of `frontDialog` is the same in each case. With no shown dialog it is null, and with one it is that one. With two, A and B, where B follows A on the root, meeting A first lets B replace it, because the walk from A reaches B. Meeting B first keeps B, because the walk from B runs to the end without finding A. That is the last shown dialog in the root's order, which the second pass picks today.

In `takesPressAt` I read `idle` once and look for moving dialogs only when something is playing, so a quiet screen does no extra work. The separate `moves` test on the given dialog can go: the front dialog is always attached to the live root, so the new check already covers it. The check for the tree under the pointer stays for everything that is not a dialog, and the header comment needs to state that distinction.

`gatePresses` gets the new behaviour through the same function. `gPointerTakesNoPress` becomes true while the dialog is under way, so nothing under the pointer shows a hover that it would not answer. A left press refused in that time sets `refusedPressHeld`, so the dialog can land under a button still held down without lighting anything. The comment there speaks only of a screen landing and should mention a dialog too. `gPressesOnlyInside` still follows the front dialog, so the disabled look outside it starts when it does today.

A test should attach a dialog wholly off the screen with a transition moving it, and expect `takesPressAt` to be false both on the board and inside another dialog at rest, with `frontDialog` unchanged in both. It should then let the transition finish and expect a press inside the arrived dialog to be taken. A dialog that is only pending and not attached should leave a press on a resting board accepted. What still has to be checked is the interface data: a transition that keeps moving an attached dialog off the screen for long would hold presses back for that whole time.

@@ -1,7 +1,8 @@
 // Which presses the interface takes. A dialog on the screen takes every press, so nothing
 // behind it (a tab, a grid, Play, the board) answers one while it waits for its answer. And
-// while a screen or a dialog is arriving or leaving (the letterbox opening or closing, a
-// transition moving it) no press is taken at all: what it would land on is about to change,
+// while the letterbox opens or closes, or a transition moves a dialog on the live root, no
+// press is taken at all, even with that dialog still wholly off the screen; any other tree
+// that a transition moves takes none itself. What the press would land on is about to change,
 // and a button armed for the screen before would act on the screen after. A refused press is
 // dropped, as on a screen that is not there yet, never kept for later; and while it is held
 // no press is taken either, so that no button lights for its release, which clicks nothing.
@@ -27,10 +28,10 @@
     GuiName::LevelPropertiesDialog, GuiName::TestFailedPopup, GuiName::TestPassedPopup,
 };
 
-bool isDialog(const GuiElement* tree) {
-    for (int number : kDialogs)
-        if (gGuiResources->elementTrees.at(number) == tree) return true;
-    return false;
+// The dialog of that number when it hangs on the live root, else null.
+const GuiElement* attachedDialog(int number) {
+    const GuiElement* dialog = gGuiResources->elementTrees.at(number);
+    return dialog && dialog->parent == gGuiRoot ? dialog : nullptr;
 }
 
 bool covers(const GuiElement* e, int x, int y) {
@@ -46,6 +47,22 @@
            dialog->absoluteX + dialog->rect.w > 0.0f && dialog->absoluteY + dialog->rect.h > 0.0f;
 }
 
+// Whether a follows b among the live root's children, so that it is drawn in front of b.
+bool drawnAfter(const GuiElement* a, const GuiElement* b) {
+    while (b && b != a) b = b->nextSibling;
+    return b != nullptr;
+}
+
+// A dialog on the live root is arriving or leaving, whether it lies on the screen or still
+// (or already) off it.
+bool attachedDialogMoving(const TransitionPlayer& player) {
+    for (int number : kDialogs) {
+        const GuiElement* dialog = attachedDialog(number);
+        if (dialog && player.moves(dialog)) return true;
+    }
+    return false;
+}
+
 // The tree of the live root that holds e.
 const GuiElement* treeOf(const GuiElement* e) {
     while (e && e->parent != gGuiRoot) e = e->parent;
@@ -57,19 +74,16 @@
     // The dialogs on the screen, not every tree: mostly one is shown at most, and only when
     // two are is the root's list walked for which of them is drawn later, in front.
     const GuiElement* front = nullptr;
-    int count = 0;
     for (int number : kDialogs) {
-        const GuiElement* dialog = gGuiResources->elementTrees.at(number);
-        if (!dialog || dialog->parent != gGuiRoot || !shown(dialog)) continue;
-        front = dialog;
-        ++count;
+        const GuiElement* dialog = attachedDialog(number);
+        if (!dialog || !shown(dialog)) continue;
+        if (!front || drawnAfter(dialog, front)) front = dialog;
     }
-    if (count < 2) return front;
-    for (const GuiElement* tree = gGuiRoot->firstChild; tree; tree = tree->nextSibling)
-        if (isDialog(tree) && shown(tree)) front = tree;
     return front;
 }
 
+// Every dialog counts here, on the live root or not: a close also waits for one whose play is
+// only pending, while a press is refused only for one already attached (attachedDialogMoving).
 bool dialogMoving(const TransitionPlayer& player) {
     for (int number : kDialogs)
         if (player.moves(gGuiResources->elementTrees.at(number))) return true;
@@ -80,15 +94,20 @@
 
 bool Game::takesPressAt(int x, int y, const GuiElement* dialog) const {
     if (letterboxMoving()) return false;
-    if (dialog) return covers(dialog, x, y) && !transitionPlayer->moves(dialog);
-    if (transitionPlayer->idle()) return true;  // nothing moves: what lies there need not be found
+    const bool atRest = transitionPlayer->idle();
+    // A dialog on its way refuses the press wherever it is made: while it is off the screen it
+    // is not the one in front, yet it would land over whatever had taken the press.
+    if (!atRest && attachedDialogMoving(*transitionPlayer)) return false;
+    if (dialog) return covers(dialog, x, y);
+    if (atRest) return true;  // nothing moves: what lies there need not be found
     const int point[2] = {x, y};
     const GuiElement* tree = treeOf(gGuiRoot->elementAt(point));
     return !tree || !transitionPlayer->moves(tree);
 }
 
 void Game::gatePresses(const GuiElement* dialog) {
-    // A screen may land under a dropped press still held: its button must not light then.
+    // A screen or a dialog may land under a dropped press still held: no button of it must
+    // light then.
     if (!(gInput->previousButtons & MouseButton::Left)) refusedPressHeld = false;
     gPointerTakesNoPress = refusedPressHeld || !takesPressAt(gInput->mouseX, gInput->mouseY, dialog);
     gPressesOnlyInside = dialog;
